When the standin fails during a test run, the messages say little about the cause. A bad end is reported as a raw wait status such as 256, a failed start does not say whether the process ended or just never reported its port, and a control request that breaks off gives only curl's text. The logs that would explain it lie in a temporary folder. Failure messages for start, stop and broken control transfers should say in words what happened to the process and quote its logs. A broken transfer may take up to about a second longer to report. Refused control requests keep their present text.

The standin is a child process, so when a test goes wrong because of it, the message is the main evidence. Its stdout.log and stderr.log lie in the TempDir held by dir_, and that folder is removed with its content once the Standin object is gone. Whatever the message leaves out is therefore lost, and on a build machine nobody can look it up later.

The clearest weakness is in stop(). It prints status_ as waitpid filled it in, and the comment next to it has to explain that an exit code of 1 shows as 256 on Linux. A reader of a test report does not see that comment. Only someone who remembers the encoding can tell from the number whether the child chose to exit or was killed by a signal.

The constructor has a related problem. It throws the same text, "the standin did not start: " followed by stderr.log, for two different causes: the child ended early, or the wait passed without a LISTENING line. If stderr.log is empty, the message ends at the colon and the two causes look the same. The failed spawn before it is equally terse, because the error number from posix_spawn is compared with 0 and then dropped.

The control request is the third place. When the child crashes while it handles a request, curl reports a transport error, the HTTP status is typically 0 and the answer is usually empty. The exception then carries curl's text and nothing about the process, although the dead process is the real cause. The crash only surfaces later, when stop() judges the end.

The obvious fix for control() would be to call exited() there, but that would be wrong. exited() collects the child and sets pid_ to -1, and stop() returns at once when pid_ is negative. A standin that crashed during a control request would then no longer be judged in stop(), and a test that expects the exception would pass despite the crash. The better message would cost a check.

So I look at the child without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it as a zombie, so a later waitpid in exited() still gets its status. While the child runs, the call succeeds and si_pid stays 0, which is why I start from a zeroed siginfo_t. The helper peek_end returns empty text for a running child and a description otherwise.

waitid and waitpid describe an end differently: the first gives a code such as CLD_EXITED with a plain value, the second gives the packed status. I put the wording in one function, end_text, which takes the waitid form, and let status_text unpack a wait status into that form. This way the constructor, stop() and control() all use the same words. A core dump is still mentioned, because the raw number carried that information too.

For two concrete values, take a child that exits with code 1 on SIGTERM. The present message reads "the standin ended with status 256: " and then stderr.log. The new one reads "the standin ended with exit code 1 after SIGTERM", followed by both logs. For a segmentation fault without a core dump during the test, the present text shows status 11, while the new one says signal 11 with the system's name for it, and "before SIGTERM was sent".

That before or after comes from a peek in stop() just ahead of the kill. It matters because a crash in the middle of a test and a bad shutdown point to different code. A child that ends between the peek and the signal is reported as ending after SIGTERM, which is acceptable for such a narrow gap. The condition for a failure does not change: an end with exit code 0 passes, even an early one, and everything else fails.

In the constructor, pid_ already separates the two causes. It is -1 when the wait has collected the child, and then status_ holds how it ended. Otherwise the child is still running and simply printed no complete LISTENING line in time. I have to build this text before stop() runs, since stop() leaves pid_ at -1 in either case. The logs are still read after stop(), as stderr.log is today, so they include what the child writes while it shuts down.

A broken transfer has a timing problem. When a process dies, its sockets close slightly before it becomes a zombie, so curl can fail while a single peek still finds the child running. I therefore poll peek_end for up to one second through wait_until. The price is one second when the child is in fact alive, for example after curl's own timeout of 30 seconds, and only on the way to an exception.

I make this addition depend on code != CURLE_OK and not on the HTTP status. A standin that answers a request with an error status has completed the exchange, so its answer already explains the refusal, and the message for that case stays as it is, without any wait. A connection that breaks in the middle of a 200 answer does get the extra information, since curl reports an error there.

For the logs I quote stderr.log in full, because a sanitizer report has its most useful lines at the top and cutting it would hurt. stdout.log is different: tests look for request lines such as "POST " and a path in output(), so it grows with the requests of a test, and I quote only the last 20 lines. An empty or missing log shows as "(empty)", so silence is visible as such. For the spawn error, std::generic_category().message turns the returned number into text, so ENOENT becomes "No such file or directory".

A test should pin down that a start with an argument the standin rejects throws text that begins with "the standin did not start: " and contains an exit code, provided the standin really exits on such an argument, which still has to be checked. A second one could kill the child through its pid and check that control() names signal 9 and that the destructor still records a failure. That needs a way to find the pid, which probably means searching the process table. The beginnings of the existing messages stay the same, except that "status" and its number give way to the words.

@@ -3,7 +3,10 @@
  * requests over HTTPS. The child chooses the port itself because it is given 0, so the constructor
  * polls stdout.log for the LISTENING line. The constructor and stop() both wait through exited(),
  * which collects the ended child and sets pid_ to -1, the mark for "no process". stop() also
- * judges how the child ended and reports a bad end as a test failure.
+ * judges how the child ended and reports a bad end as a test failure. The log files go away with
+ * the temporary folder, so the messages about a failed start, a bad end or a broken control
+ * transfer quote them and say in words what became of the child. control() only looks at the child
+ * for that and does not collect it, so that stop() can still judge its end.
  */
 #include "support/standin.hpp"
 
@@ -12,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
@@ -29,6 +34,57 @@
 // A missing file gives empty text, where read_file would throw.
 std::string read_if_present(const std::filesystem::path& path) {
     return std::filesystem::exists(path) ? read_file(path) : std::string();
+}
+
+// The end of a process in words. The code is one of waitid's CLD_ values; the value is the exit
+// code for CLD_EXITED and the signal's number otherwise.
+std::string end_text(int code, int value) {
+    if (code == CLD_EXITED) {
+        return "exit code " + std::to_string(value);
+    }
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")" +
+           (code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// The same for the packed status that waitpid fills in.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) {
+        return end_text(CLD_EXITED, WEXITSTATUS(status));
+    }
+    return end_text(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+}
+
+// How the child ended, or empty text while it runs. WNOWAIT leaves an ended child uncollected, so
+// a later waitpid still gets its status. For a running child waitid succeeds and si_pid stays 0.
+std::string peek_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return end_text(info.si_code, info.si_status);
+}
+
+// The newline that closes the last line does not count as the start of another one.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Both logs of the child for a failure message. stderr.log is quoted in full because a sanitizer
+// report begins with its most useful lines; stdout.log grows with every request, so only its end
+// is quoted.
+std::string logs_in(const std::filesystem::path& folder) {
+    const std::string errors = read_if_present(folder / "stderr.log");
+    const std::string printed = last_lines(read_if_present(folder / "stdout.log"), 20);
+    return "\nstderr.log:\n" + (errors.empty() ? "(empty)" : errors) + "\nend of stdout.log:\n" +
+           (printed.empty() ? "(empty)" : printed);
 }
 
 // curl may deliver an answer in several pieces, so each is appended. Returning any other number
@@ -63,7 +119,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(spawned));
     }
     pid_ = pid;
 
@@ -77,9 +135,11 @@
     const std::string out = output();
     std::smatch match;
     if (!up || !std::regex_search(out, match, listening)) {
+        // Settled before stop(), which leaves pid_ at -1 in both cases.
+        const std::string cause = pid_ < 0 ? "it ended with " + status_text(status_)
+                                           : "it printed no LISTENING line in time";
         stop();
-        throw std::runtime_error("the standin did not start: " +
-                                 read_if_present(dir_ / "stderr.log"));
+        throw std::runtime_error("the standin did not start: " + cause + logs_in(dir_.path()));
     }
     port_ = std::stoi(match[2].str());
 }
@@ -89,7 +149,7 @@
 }
 
 // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. status_ then
-// keeps the way it ended for stop().
+// keeps the way it ended for stop() and for the constructor's message.
 bool Standin::exited() {
     if (pid_ < 0) {
         return true;
@@ -107,18 +167,20 @@
     if (pid_ < 0) {
         return;
     }
+    // A crash during the test and a bad shutdown have different causes, so the message tells them
+    // apart.
+    const bool ended_early = !peek_end(pid_).empty();
     ::kill(pid_, SIGTERM);
     if (!wait_until([this] { return exited(); }, std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         // Recorded as a failure and not thrown, because stop() also runs in the destructor.
-        ADD_FAILURE() << "the standin did not stop on SIGTERM";
+        ADD_FAILURE() << "the standin did not stop on SIGTERM" << logs_in(dir_.path());
     } else if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) {
-        // This is the raw wait status: on Linux an exit code of 1 shows as 256, and an end by
-        // signal 11 without a core dump as 11.
-        ADD_FAILURE() << "the standin ended with status " << status_ << ": "
-                      << read_if_present(dir_ / "stderr.log");
+        ADD_FAILURE() << "the standin ended with " << status_text(status_)
+                      << (ended_early ? " before SIGTERM was sent" : " after SIGTERM")
+                      << logs_in(dir_.path());
     }
 }
 
@@ -161,9 +223,25 @@
     // Both are checked because curl reports CURLE_OK for an HTTP error too. Without any response
     // status stays 0, and curl's own text tells the cause.
     if (code != CURLE_OK || status != 200) {
-        throw std::runtime_error("standin control request failed (" +
-                                 std::string(curl_easy_strerror(code)) + ", HTTP " +
-                                 std::to_string(status) + "): " + answer);
+        std::string message = "standin control request failed (" +
+                              std::string(curl_easy_strerror(code)) + ", HTTP " +
+                              std::to_string(status) + "): " + answer;
+        // A complete answer explains a refusal by itself. A broken transfer may mean that the
+        // standin died; its sockets close a little before waitid can see the end, hence the short
+        // wait.
+        if (code != CURLE_OK) {
+            std::string end;
+            wait_until(
+                [&] {
+                    end = peek_end(pid_);
+                    return !end.empty();
+                },
+                std::chrono::seconds(1));
+            message += end.empty() ? "\nthe standin is still running"
+                                   : "\nthe standin has ended with " + end;
+            message += logs_in(dir_.path());
+        }
+        throw std::runtime_error(message);
     }
     return nlohmann::json::parse(answer);
 }
